When an end-to-end test fails, StopSession ends the program and closes its display straight away. A developer is left with logs and pictures, and cannot inspect the live window in the state that made the test fail.

Setting QUORLIN_E2E_HOLD_MS to a positive number of milliseconds should keep a failed test's session up for at most that long while its program is still running. The harness should say which display to connect to and where the test's files are. Pressing Enter in the terminal, or the program ending, should end the wait early. Without the variable, and for passing tests, teardown should stay immediate.

StopSession begins with StopProcess(g_programPid, 3000), so the first thing teardown does is end the program. The harness's connection is closed next, and then StopVirtualDisplay takes the server away. Nothing in that sequence looks at whether the test has failed. For a test whose window has the wrong size or has lost the keyboard, the live state is the best evidence, and it goes at the moment somebody would want to look at it.

The wait belongs at the very top of StopSession, because this is the last point at which the program, the harness's connection and the display can all still be up. Putting it in the fixture would be the other obvious choice. However, the fixture also stops and restarts sessions itself, and a wait inside StopSession covers whichever route leads to teardown. A longer grace period for StopProcess would not help, since that period only starts after SIGTERM has been sent.

The wait has to be opt-in, because an unattended run must not stall on each failure. I read QUORLIN_E2E_HOLD_MS in milliseconds, in the same manner as QUORLIN_E2E_STARTUP_MS. StartupTimeoutMs already contains the parsing I need: atoi on the text, with any result that is not positive treated as unset. I move that into a small helper, EnvironmentMs, which takes the variable's name and a fallback. The startup limit passes 20000 as its fallback and the hold passes 0, which means no hold.

StartupTimeoutMs must give the same answers as before. With QUORLIN_E2E_STARTUP_MS=5000 it returns 5000 under the present lines and under the new ones. With the text "abc", atoi gives 0, so both return 20000. Tests pass this value on to their window and keyboard waits, so a change here would show up far from its cause.

HoldFailedSession returns at once unless four things are true: the hold time is positive, ::testing::Test::HasFailure() reports a failure, g_xdisplay is open, and the program is still running. An ended program leaves no window to look at, so waiting for it would only waste time. The check on g_xdisplay covers a program started without a session, where there is no display name to print. A second StopSession call for the same test does not wait again, because the first one sets g_programPid to -1.

Take a failed test with its program still up and QUORLIN_E2E_HOLD_MS=60000. Under the present lines the program gets its SIGTERM immediately. Under the new lines the harness first prints the display, for example DISPLAY=:5, together with the test's output directory and the limit of 60000 ms. It then waits until the minute has passed, the program has ended or Enter has been pressed, and only after that does the old teardown run. If the same test passes, HasFailure() is false and teardown goes ahead without a pause.

To notice the program's end I poll IsRunning rather than call WaitProgramExit. The latter would reap the process and set g_programPid to -1, so StopProcess would no longer have a process group to end. IsRunning leaves an ended process unreaped, so StopProcess still receives the real pid and can clean up whatever a launcher has left behind. If a launcher exits before the program it started, the hold ends with the launcher, which seems acceptable for a debugging aid.

Each round of the wait lasts at most 200 ms and is a call to poll on standard input. When the harness is not in the terminal's foreground process group, I pass descriptor -1, which poll ignores, so the same call serves as a plain sleep. Comparing tcgetpgrp with getpgrp covers both a standard input that is no terminal and a run in the background, where touching the terminal could stop the whole process. The last round is shortened to the time that is left, so the limit is not overrun by a full interval.

Enter may have been pressed while the test was still running, and that old input would end the hold before anyone had seen the message. I therefore discard pending terminal input with tcflush before the message is printed. I discard it again after the wait, so that the key press does not reach the shell or the next failed test's hold. Both calls happen only in the attended case. They need termios.h, and the wait itself needs poll.h.

A check of this should pin down that a failed test with the variable set keeps its program running until the limit, and that a passing test does not wait. It should also show that ending the program during the hold lets teardown continue within about one polling interval. A test runner with a time limit of its own may cut a long hold short, so the value has to be chosen with that in mind.

@@ -5,10 +5,12 @@
 // After gtest: Xlib's macros (None, Bool) clash with its names.
 #include <X11/Xlib.h>
 #include <ftw.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -37,6 +39,44 @@
     }
 }
 
+// A time in milliseconds from the environment; `fallback` when the variable
+// is unset or not a positive number.
+int EnvironmentMs(const char* name, int fallback) {
+    const char* text = getenv(name);
+    int ms = text ? atoi(text) : 0;
+    return ms > 0 ? ms : fallback;
+}
+
+// Leaves a failed test's session up for a look at it:
+//   QUORLIN_E2E_HOLD_MS   how long at most (default: not at all)
+// The wait is over early when the program ends or, where the harness runs in
+// a terminal's foreground, at Enter.
+void HoldFailedSession() {
+    const int kPollMs = 200;
+    int holdMs = EnvironmentMs("QUORLIN_E2E_HOLD_MS", 0);
+    if (holdMs <= 0 || !::testing::Test::HasFailure()) return;
+    if (!g_xdisplay || g_programPid < 0 || !IsRunning(g_programPid)) return;
+
+    // In the background, touching the terminal would stop the harness.
+    bool attended = tcgetpgrp(STDIN_FILENO) == getpgrp();
+    // What was typed during the test is not an answer to the message.
+    if (attended) tcflush(STDIN_FILENO, TCIFLUSH);
+    fprintf(stderr, "Test failed; its session stays for at most %d ms%s.\n", holdMs,
+            attended ? " or until Enter" : "");
+    fprintf(stderr, "  DISPLAY=%s\n  files: %s\n", g_displayName.c_str(), g_outputDir.c_str());
+
+    long long end = NowMs() + holdMs;
+    // The program is left unreaped: StopProcess still ends its whole group.
+    while (IsRunning(g_programPid)) {
+        long long left = end - NowMs();
+        if (left <= 0) break;
+        // poll ignores a negative descriptor and then only sleeps.
+        struct pollfd input = {attended ? STDIN_FILENO : -1, POLLIN, 0};
+        if (poll(&input, 1, left < kPollMs ? static_cast<int>(left) : kPollMs) > 0) break;
+    }
+    if (attended) tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
 }  // namespace
 
 const std::string& TestOutputDir() {
@@ -60,9 +100,7 @@
 }
 
 int StartupTimeoutMs() {
-    const char* text = getenv("QUORLIN_E2E_STARTUP_MS");
-    int ms = text ? atoi(text) : 0;
-    return ms > 0 ? ms : 20000;
+    return EnvironmentMs("QUORLIN_E2E_STARTUP_MS", 20000);
 }
 
 bool StartSession(const SessionOptions& options) {
@@ -84,6 +122,7 @@
 }
 
 void StopSession() {
+    HoldFailedSession();
     StopProcess(g_programPid, 3000);
     g_programPid = -1;
     if (g_xdisplay) {
